Blending two rotation key values gives wrong results in two situations. When the stored axes are not of unit length, the blend takes the wrong angle, so even two equal keys do not hold their rotation between them. When the two rotations are nearly equal and close to no turn, the blend returns too large an angle on a shortened axis. Rotation allows axes of any length, and slow turns with close keys are ordinary animation. Between two rotations, the blend should follow the shorter arc evenly and return a unit axis. A zero axis should count as no turn.

The rotation overload of blendKeyValues converts both keys with toQuaternion, takes their dot product d, flips one quaternion when d is negative, and then chooses weights. If 1 - d is above 0.00001, the weights come from acos(d) and sines; otherwise they stay linear. The weighted sum goes to Rotation::fromQuaternion. This is only right if both input quaternions and the sum have unit length, and the present lines guarantee neither.

The first fault is in the input. toQuaternion multiplies the axis by sin(angle/2) without normalising it, and Rotation states that the axis need not be of unit length. A stored axis of length 0.5 therefore gives a quaternion shorter than 1, and d is no longer the cosine of the angle between the two quaternions. The acos then produces an arc that does not exist, and with long axes d can exceed 1 and push quite different rotations into the linear branch.

Two equal keys show this best. Take axis (0, 0, 0.5) and angle 2 for both, with t = 0.5. The quaternion is about z = 0.421, w = 0.540, so d is about 0.469 and theta about 1.083 instead of 0. Both weights become about 0.583, and the result is an angle of about 1.777 on an axis of length about 0.632. A rotation that should stand still drifts away between its keys and comes back.

The second fault is in the linear branch. A linear mix of two unit quaternions is slightly shorter than 1, which looks harmless. However, fromQuaternion reads the angle from w alone through acos, and near w = 1 a tiny error in w becomes a large error in the angle. The axis is then divided by the sine of that wrong half angle, so its length is wrong too.

For example, I blend no turn with axis (0, 0, 1) and angle 0.008 at t = 0.25. Here 1 - d is about 0.000008, so the weights are 0.75 and 0.25. The sum has w about 1 - 0.000002 and z about 0.001, which fromQuaternion turns into angle 0.004 with axis (0, 0, 0.5). The right answer is angle 0.002 with axis (0, 0, 1). Matrix::setRotation uses an axis as given, so a shortened axis matters to whoever builds a matrix from the result.

For the input I normalise the axis, not the whole quaternion. Dividing all four components by the quaternion's length would scale w as well, and so change the angle the key stores. unitQuaternionOf calls toQuaternion and divides only x, y and z by the axis length. I leave toQuaternion itself alone, because its contract says that it does not normalise and other code probably relies on that. A zero axis names no direction, so it becomes the identity quaternion instead of a w without a vector part.

For the arc I want an angle that stays accurate when the quaternions are close, so that the 0.00001 threshold can go. The length of the difference of two unit quaternions is 2 sin(theta/2), and the length of their sum is 2 cos(theta/2). Twice the atan2 of these lengths is theta, with no argument that rounding can push outside a valid range. The sine weights then apply to every positive arc, however small, and the linear weights remain only where the computed arc is zero. Lowering the threshold alone would shrink the faulty range without removing it. Normalising the linear sum would repair the axis, but past the last key, where t exceeds 1, it would still lag behind the even turn.

There is a smaller error in the same place. In the present lines 1 - t is evaluated in float, because t is a float. For t = 0.1 it rounds to about 0.89999998, so the two linear weights sum to about 0.00000002 less than 1. That is enough to spoil w for very small turns: between no turn and an angle of 0.002 the blend should give 0.0002, yet this shortfall alone would push it to about 0.00047. I therefore compute the first weight in double before the sines are taken.

With these changes, the equal keys from the first example have an arc of exactly 0 and weights of 0.5 each. The sum is the unit quaternion itself, and the result is angle 2 on axis (0, 0, 1). In the second example the sine weights give a half angle of 0.001, hence angle 0.002 and a unit axis. The shorter arc is still chosen by the sign of the dot product, now taken between unit quaternions. After that flip theta is at most a quarter turn, so the sine in the denominator is positive whenever the branch is entered.

Callers notice one difference beyond the corrected angle: for keys with other axis lengths, the blended rotation has a unit axis, also when t is exactly 0 or 1. For keys with unit axes and a clear distance between them, the formula is mathematically the same, and only the last digits can differ. The element operations that blend an orientation between two turns go through this overload too, so they get the same correction. The signature stays as it is, and the scalar, vector and colour blends are not involved.

Tests should pin both worked examples with a small tolerance on axis and angle. I would add a pair with axes of different lengths, such as (0, 0, 2) with angle 1 and (0, 0, 5) with angle 2, which at t = 0.5 must give angle 1.5 about (0, 0, 1). A zero axis blended with a real turn should behave like no turn. A pair whose dot product is negative should still go the short way round.

One more case is t above 1 with close keys, because tracks continue past their last key. From no turn to angle 0.008 about z, t = 100 should give angle 0.8 on a unit axis. I also check that two identical rotations return the same turn for several values of t, since that is the one case left to the linear weights. The comparisons should allow float rounding, as fromQuaternion rounds its result to float.

@@ -2,6 +2,7 @@
  * Evaluates interpolators: a key search finds the span around the fraction, the values at its two
  * ends are blended, and the result goes out through value_changed and its routes. Block
  * interpolators blend into the node's own list first and send that. Without keys nothing is sent.
+ * Rotations are blended as unit quaternions, whatever the length of the axes they are stored with.
  */
 #include "nodes/interpolate.h"
 
@@ -13,6 +14,39 @@
 #endif
 
 #include "nodes/interpolators.h"
+
+namespace {
+
+double dotOfQuaternions(const Quaternion& a, const Quaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// The unit quaternion of a rotation whose axis may have any length. Only the vector part is scaled:
+// scaling w as well would change the angle. A zero axis names no direction and counts as no turn.
+Quaternion unitQuaternionOf(const Rotation& rotation) {
+  const double x = rotation.x;
+  const double y = rotation.y;
+  const double z = rotation.z;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  if (length == 0) return {};
+  Quaternion q = rotation.toQuaternion();
+  q.x /= length;
+  q.y /= length;
+  q.z /= length;
+  return q;
+}
+
+// The angle between two unit quaternions. Their difference is 2 sin(angle / 2) long and their sum
+// 2 cos(angle / 2), which stays accurate for close quaternions, where acos of the dot product
+// loses digits or has no result.
+double arcBetween(const Quaternion& a, const Quaternion& b) {
+  const Quaternion difference = {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quaternion sum = {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2 * std::atan2(std::sqrt(dotOfQuaternions(difference, difference)),
+                        std::sqrt(dotOfQuaternions(sum, sum)));
+}
+
+}  // namespace
 
 int firstKeyAbove(const float* keys, int count, float fraction) {
   int i = 0;
@@ -45,23 +79,21 @@
 }
 
 Rotation blendKeyValues(const Rotation& a, const Rotation& b, float t) {
-  const Quaternion qa = a.toQuaternion();
-  Quaternion qb = b.toQuaternion();
-  double d = qa.x * qb.x + qa.y * qb.y + qa.z * qb.z + qa.w * qb.w;
+  const Quaternion qa = unitQuaternionOf(a);
+  Quaternion qb = unitQuaternionOf(b);
   // A quaternion and its negative are the same rotation; flipping one when the dot product is
   // negative gives the shorter arc.
-  if (d < 0) {
-    d = -d;
-    qb = {-qb.x, -qb.y, -qb.z, -qb.w};
-  }
-  double wa = 1 - t;
+  if (dotOfQuaternions(qa, qb) < 0) qb = {-qb.x, -qb.y, -qb.z, -qb.w};
+  // The blend must keep unit length: fromQuaternion reads the angle from w alone, and near no turn
+  // a tiny error in w is a large one in the angle. So 1 - t is not rounded to float, and the
+  // linear weights are left only to a zero arc, where sin(theta) cannot divide.
+  double wa = 1 - double(t);
   double wb = t;
-  // Nearly equal rotations keep the linear weights: sin(theta) would be close to zero, and
-  // rounding can push d above 1, where acos has no result.
-  if (1 - d > 0.00001) {
-    const double theta = std::acos(d);
-    wa = std::sin((1 - t) * theta) / std::sin(theta);
-    wb = std::sin(t * theta) / std::sin(theta);
+  const double theta = arcBetween(qa, qb);
+  if (theta > 0) {
+    const double sinTheta = std::sin(theta);
+    wa = std::sin(wa * theta) / sinTheta;
+    wb = std::sin(wb * theta) / sinTheta;
   }
   return Rotation::fromQuaternion(wa * qa.x + wb * qb.x, wa * qa.y + wb * qb.y, wa * qa.z + wb * qb.z,
                                   wa * qa.w + wb * qb.w);
